The header title is drawn in full and simply clipped at its right edge, so a track name wider than its room stops mid-letter or looks like a complete, shorter name. This gets worse while the update pill is shown, because the pill takes width from the title. A title that does not fit should be shortened and end in "…", without breaking a multi-byte character. It should fit itself again when its text or the available width changes. A title that fits should look as it does today, and the title control should still report the full name.

The title is attached as a plain ITextControl over TitleRect(kBypassPillRect.L - kTitleGap), with its last argument, fitBounds, set to false. The rectangle therefore stays as given, whatever the length of the text. A control's drawing is clipped to its draw rectangle, so a long name just ends where the rectangle ends, with no sign that anything is missing.

The text is not under our control. TitleText() gives the track's name, or the product's name when the host reports no track, and users write long track names. The width is not fixed either: OnUpdatePillResized moves the title's right edge to pill.L - kUpdatePillGap when the pill appears, and back to the Bypass pill when the pill's rectangle is empty. A name that fits at opening can stop fitting later in the same layout.

An example shows why clipping misleads. Suppose every character, including the ellipsis, measures 10 design pixels, the title is aligned left and the room is 100. "Lead Vocal Double" measures 170, and today the visible part is exactly "Lead Vocal", which reads as a different track. With the fitting in place the user sees "Lead Voca…", which measures 100 and clearly says there is more. With a room of 115 the result is "Lead Vocal…": the cut that would leave the blank at the end drops that blank before the ellipsis goes on.

I put the fitting into a small control derived from ITextControl, local to this source file. The other obvious route is to shorten the string before it reaches SetStr, but then the full name is lost to the control. It could not grow back when the pill disappears unless someone sent the name again. GetStr would also return the shortened text, and anything comparing it with the track's name would see a false difference. Fitting at drawing time keeps the stored text whole, and a caller that treats the title as an ITextControl still can.

PresetBarControl already has FitTextWithEllipsis, which does similar work for the preset name. It is a non-static member that keeps its cache in the bar, so the title would have to borrow another control's state and overwrite that control's cached fit. Moving it to a shared helper would be reasonable some day, but it touches more than the header needs. Setting fitBounds to true is no answer, because that sizes the rectangles to the text and does nothing to shorten it.

Draw first brings mFitted up to date, then swaps it with mStr around the call to ITextControl::Draw. That way the base class keeps deciding about background, alignment and blend, and a title that fits goes through the same drawing call with the same string as today. The swap is undone before Draw returns, so GetStr gives the full name to every caller outside the drawing. This relies on the base class drawing from mStr, which is the protected member it stores its text in.

The fitting starts from the whole string and measures it. While the result is wider than mRECT.W(), it steps back one character and appends the ellipsis. The comparison is strict, so a text exactly as wide as the room stays whole. Stepping back skips UTF-8 continuation bytes, so the cut falls on the first byte of a character. For "Bühne" with a room of 20 under the same 10-pixel assumption, the steps are "Bühn…", "Büh…", "Bü…" and finally "B…", and the two bytes of "ü" go together. A letter built from a base character and a separate combining accent can still lose the accent, which I accept for a header label.

The loop ends at length zero, so an extremely narrow rectangle gives a lone ellipsis, which is then clipped like any other text. An empty title never enters the loop, even if the width were negative. Removing one character per step means one measurement per step, which is fine for a track name, but I don't want to repeat it each time a neighbouring area is redrawn. The result is therefore kept until the text or the width differs from the last fitting. The window's size needs no place in that key, because resizing only rescales the drawing and the layout stays in design pixels.

OnUpdatePillResized needs no new call. It already gives the title its new rectangle and marks all controls dirty, so the next Draw sees a different width and fits again. The same comparison covers a new track name, since the stored source string no longer equals mStr. I only add a comment there, because the dependency is otherwise easy to miss. The rebuild on an accent change creates a new title control, which starts with an empty cache.

A test should pin down four things, using the drawing log for the text drawn. A short title is drawn unchanged. A long one ends in "…" and measures no more than the rectangle when at least one character fits beside the ellipsis, while GetStr still returns the full name. Narrowing the rectangle and widening it again shortens the text and then brings it back. A name with multi-byte characters is cut to valid UTF-8 at every width tried.

@@ -2,6 +2,10 @@
 // panels, the header with the track title, the bypass and update pills, the settings menu, the
 // preset bar, the logo, the status line and the corner grip. Every run builds every control anew
 // with the accent of the moment; what must outlive a rebuild lives in the plug-in.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/resources.h"
@@ -33,6 +37,56 @@
 using iplug::igraphics::ISVGControl;
 using iplug::igraphics::ITextControl;
 
+namespace {
+
+// The header's title: a text wider than its rectangle is drawn shortened, with "…" at its end.
+// GetStr keeps the whole text, so the title grows back when it gets more room.
+class HeaderTitleControl final : public ITextControl {
+ public:
+  using ITextControl::ITextControl;
+
+  void Draw(IGraphics& g) override {
+    FitToWidth(g);
+    // The base draws mStr: the fitted text stands in for it during this call only.
+    std::swap(mStr, mFitted);
+    ITextControl::Draw(g);
+    std::swap(mStr, mFitted);
+  }
+
+ private:
+  static constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
+  // Brings mFitted up to date; measures only when the text or the width changed.
+  void FitToWidth(const IGraphics& g) {
+    const float width = mRECT.W();
+    if (mFitWidth == width && mFitSource == mStr) return;
+    mFitSource = mStr;
+    mFitWidth = width;
+    mFitted = mStr;
+    std::size_t length = mStr.size();
+    while (length > 0 && TextWidth(g, mFitted) > width) {
+      // Back over one whole character: its UTF-8 continuation bytes, then its first byte.
+      do {
+        --length;
+      } while (length > 0 && (static_cast<unsigned char>(mStr[length]) & 0xC0) == 0x80);
+      // No blank before the ellipsis.
+      while (length > 0 && mStr[length - 1] == ' ') --length;
+      mFitted = mStr.substr(0, length) + kEllipsis;
+    }
+  }
+
+  float TextWidth(const IGraphics& g, const std::string& text) const {
+    IRECT box = mRECT;
+    return g.MeasureText(mText, text.c_str(), box);
+  }
+
+  std::string mFitSource;  // the last fitting's text and width, and its result
+  float mFitWidth = -1.f;
+  std::string mFitted;
+};
+
+}  // namespace
+
 void Ulvaren::LayoutFunc(IGraphics* graphics) {
   if (graphics != nullptr) LayoutUI(graphics);
 }
@@ -40,7 +94,8 @@
 void Ulvaren::LayoutUI(IGraphics* graphics) {
   graphics->LoadFont(kRegularFont, iplug::igraphics::kRobotoRegularFile);
   graphics->LoadFont(kCondensedBoldFont, iplug::igraphics::kRobotoCondensedBoldFile);
-  // A new window size only rescales the drawing; the layout is in design pixels.
+  // A new window size only rescales the drawing; the layout is in design pixels, and so is the
+  // width the title is fitted to.
   graphics->SetLayoutOnResize(false);
   const IColor accent = GetAccentColor(255);
   graphics->AttachPanelBackground(kWindowColor);
@@ -49,9 +104,10 @@
 
   AttachSections(graphics);
 
-  // The header. The idle tick keeps the title's text; the update pill moves its right edge.
-  graphics->AttachControl(new ITextControl(TitleRect(kBypassPillRect.L - kTitleGap), TitleText(), kTitleText,
-                                           iplug::igraphics::COLOR_TRANSPARENT, false),
+  // The header. The idle tick keeps the title's text; the update pill moves its right edge; the
+  // title shortens what it draws to the room between.
+  graphics->AttachControl(new HeaderTitleControl(TitleRect(kBypassPillRect.L - kTitleGap), TitleText(), kTitleText,
+                                                 iplug::igraphics::COLOR_TRANSPARENT, false),
                           kCtrlTagTitle);
   // Lit while the plug-in runs: the dot shows the accent unless bypassed.
   graphics->AttachControl(new PillToggleControl(kBypassPillRect, kBypass, "ACTIVE", "BYPASSED", kHeaderPillText,
@@ -90,6 +146,7 @@
   if (ui == nullptr) return;
   iplug::igraphics::IControl* title = ui->GetControlWithTag(kCtrlTagTitle);
   if (title == nullptr) return;
+  // The title fits its text to the new width when it is drawn next.
   title->SetTargetAndDrawRECTs(TitleRect(pill.Empty() ? kBypassPillRect.L - kTitleGap : pill.L - kUpdatePillGap));
   ui->SetAllControlsDirty();
 }
